The view tests hardly check the position that a wheel event carries. The mouse log drops the pointer coordinates of a wheel turn and writes a fixed 0 instead, so a view that reported them in points, or for the wrong place, would still pass. The rounding test also uses only wheel amounts that come to whole steps. Please have the tests check where a wheel turn arrives in device pixels, on both wheel axes, and that part of a step rounds away from zero. They should also cover turns on both axes at once, and disabled, detached and destroyed receivers.

MouseLog turns each mouse call into a string, and for a button the string holds the name and the pixel position. The two wheel overrides break that pattern: they call Add with delta in the place of x and a literal 0 in the place of y. The x and y that the view hands over are ignored. The comment above them says so openly, which makes this a deliberate shortcut, but it leaves half of the call unchecked.

That half matters, because LMouseHandler promises points in device pixels relative to the view for its mouse events. A wheel handler that zooms around the pointer, for instance, depends on the position as much as on the delta. If the view forwarded toolkit points instead of pixels, or swapped x and y, the present log would read exactly the same.

The helper that builds the event has a matching limit. Wheel always places the pointer at QPointF(10, 10), and this value is in points, not pixels. At a scale of 2 that is pixel 20,20, so even a log that kept the position could not be compared with one fixed string. The equal coordinates would also hide a swap of the axes. The caller therefore has to choose the point, and the fixture's At already converts a pixel pair to the points that the toolkit wants.

The second gap is in WheelStepsRoundAwayFromZero itself. Its inputs are an angle of 120 up, 120 down and 120 sideways, plus one touchpad pixel. A notch of 120 is 8 steps, so one step is an angle of 15, and each of these inputs comes to a whole number of steps. Plain truncation would give the same four entries, so the test does not pin the behaviour in its name.

For the log I keep one vector of strings and give a wheel entry its position first and its delta last. A small AddWheel calls Add and then appends " by " and the delta to the entry just stored. A downward notch at pixel 40,20 is recorded today as "wheel -8,0", and it becomes "wheel 40,20 by -8". I could keep the old entries and collect the positions in a second vector, but then a test would have to match two lists by index, and the order across kinds of events would no longer be visible in one comparison.

For the helper I add the point as a parameter of type QPointF right after the view. At returns a QPoint, which converts implicitly, and mapToGlobal already takes a QPointF here. A default value would keep the calls shorter, but a default argument cannot call the non-static At, and a fixed default in points would bring back the scale problem. Naming the point in each call also keeps the expected string easy to check against the input.

The existing rounding cases keep their angles and deltas, and only gain the position. After them I clear the log and send an angle of 8 in four directions: up, down, and both ways sideways. 8 divided by 15 is about 0.53 of a step, which truncation turns into 0 but rounding away from zero turns into 1. The expected deltas are therefore 1, -1, 1 and -1. I choose 8 rather than 1 on purpose: the test then separates truncation from rounding without depending on how the smallest fractions are treated.

A separate test covers the position. It uses pixel 40,20 and pixel 60,30, so a position left over from an earlier event would show up, and it mixes notches with touchpad pixels on both axes. The touchpad amounts of -3 and 5 should arrive unchanged, because LWheelSteps is documented to take a touchpad's pixels as they come. The same test then calls Detach and turns the wheel once more, and the log has to stay at four entries.

One more case follows from the documentation of LWheelSteps: it fills the vertical steps, or else the horizontal ones, and leaves the other at 0. An event with 120 on both axes should therefore produce one vertical entry with a delta of 8 and no horizontal entry. With -120 on both axes the vertical delta is -8. Without this case, a view that called both slots for a diagonal movement would pass unnoticed.

The disabled view is checked with a click only. I send a wheel turn as well before the log is compared with empty. An empty log is weak evidence on its own, since a wrongly built event would leave it empty too. So I enable the content again, repeat the same turn and expect exactly "wheel 40,20 by 8". This shows that the event was deliverable and that the disabled state was what held it back.

The test for a handler destroyed before its view gets a wheel turn next to its click. Wheel events reach the view through a virtual of their own, so a guard in the press path says nothing about the wheel path. There is still nothing to compare afterwards, as the handler is gone, and the comment there has to speak of both events.

Scale is the remaining edge case. At truncates to whole points, so a pixel pair survives the round trip only if it divides cleanly by the scale. Pairs 40,20 and 60,30 do so at scales 1 and 2. At scale 2 the first becomes point 20,10, which a correct view reports as 40,20, whereas a view that forgot the conversion would report 20,10 and fail. At scale 1 points and pixels coincide, so that mistake can only be caught in a run at a higher scale. The swapped axes and the stale position are caught at either scale.

@@ -37,10 +37,14 @@
   void OnLButtonUp(i32 x, i32 y) override { Add("up", x, y); }
   void OnRButtonDown(i32 x, i32 y) override { Add("rdown", x, y); }
   void OnRButtonUp(i32 x, i32 y) override { Add("rup", x, y); }
-  // The wheel entries hold the delta in the first place and a fixed 0 in the second. The pointer
-  // position is dropped, so "wheel -8,0" means a delta of -8.
-  void OnMouseWheel(i32 x, i32 y, i32 delta) override { Add("wheel", delta, 0); }
-  void OnMouseHWheel(i32 x, i32 y, i32 delta) override { Add("hwheel", delta, 0); }
+  // A wheel entry holds the pointer position like the others and ends with the delta, so
+  // "wheel 40,20 by -8" means a delta of -8 with the pointer at pixel 40,20.
+  void AddWheel(const char* name, i32 x, i32 y, i32 delta) {
+    Add(name, x, y);
+    events.back() += " by " + std::to_string(delta);
+  }
+  void OnMouseWheel(i32 x, i32 y, i32 delta) override { AddWheel("wheel", x, y, delta); }
+  void OnMouseHWheel(i32 x, i32 y, i32 delta) override { AddWheel("hwheel", x, y, delta); }
 };
 
 // Gives each test its own shown modeless window. The window is a member and so outlives the locals
@@ -63,10 +67,10 @@
   // A point given in pixels, as the toolkit wants it (points).
   QPoint At(int x, int y) const { return QPoint(int(x / scale), int(y / scale)); }
   // Builds the event by hand so that angle and pixel deltas can be set apart from each other. Qt
-  // counts the angle in eighths of a degree, 120 for a usual notch.
-  void Wheel(QWidget* view, QPoint angle, QPoint pixels) {
-    QWheelEvent event(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), pixels, angle, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+  // counts the angle in eighths of a degree, 120 for a usual notch. The pointer stands at the point
+  // "at" of the view, in points as At gives them.
+  void Wheel(QWidget* view, QPointF at, QPoint angle, QPoint pixels) {
+    QWheelEvent event(at, view->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers before it returns, so the event may live on the stack and the log is
     // complete when the caller checks it.
     QApplication::sendEvent(view, &event);
@@ -101,13 +105,49 @@
 TEST_F(ViewTest, WheelStepsRoundAwayFromZero) {
   MouseLog log;
   log.Attach(&window, window.View());
-  Wheel(window.View(), QPoint(0, 120), QPoint());  // one notch of a wheel mouse
-  Wheel(window.View(), QPoint(0, -120), QPoint());
+  const QPoint at = At(40, 20);
+  Wheel(window.View(), at, QPoint(0, 120), QPoint());  // one notch of a wheel mouse
+  Wheel(window.View(), at, QPoint(0, -120), QPoint());
   // The angle is zero here, so the step can only come from the pixel delta. One pixel must still
   // give 1; rounding toward zero could lose such small movements.
-  Wheel(window.View(), QPoint(0, 0), QPoint(0, 1));  // a touchpad
-  Wheel(window.View(), QPoint(120, 0), QPoint());
-  EXPECT_EQ(log.events, (std::vector<std::string>{"wheel 8,0", "wheel -8,0", "wheel 1,0", "hwheel 8,0"}));
+  Wheel(window.View(), at, QPoint(0, 0), QPoint(0, 1));  // a touchpad
+  Wheel(window.View(), at, QPoint(120, 0), QPoint());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"wheel 40,20 by 8", "wheel 40,20 by -8", "wheel 40,20 by 1",
+                                                  "hwheel 40,20 by 8"}));
+  // A notch of 120 is 8 steps, so one step is an angle of 15 and an angle of 8 is about half a
+  // step. Cut toward zero it would be lost; it must count as a whole step in every direction.
+  log.events.clear();
+  Wheel(window.View(), at, QPoint(0, 8), QPoint());
+  Wheel(window.View(), at, QPoint(0, -8), QPoint());
+  Wheel(window.View(), at, QPoint(8, 0), QPoint());
+  Wheel(window.View(), at, QPoint(-8, 0), QPoint());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"wheel 40,20 by 1", "wheel 40,20 by -1", "hwheel 40,20 by 1",
+                                                  "hwheel 40,20 by -1"}));
+}
+
+TEST_F(ViewTest, WheelArrivesInDevicePixels) {
+  MouseLog log;
+  log.Attach(&window, window.View());
+  // The pointer changes its place between the turns, so a position kept from an earlier event
+  // would show.
+  Wheel(window.View(), At(40, 20), QPoint(0, 120), QPoint());
+  Wheel(window.View(), At(60, 30), QPoint(), QPoint(0, -3));
+  Wheel(window.View(), At(60, 30), QPoint(-120, 0), QPoint());
+  Wheel(window.View(), At(40, 20), QPoint(), QPoint(5, 0));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"wheel 40,20 by 8", "wheel 60,30 by -3", "hwheel 60,30 by -8",
+                                                  "hwheel 40,20 by 5"}));
+  log.Detach();
+  Wheel(window.View(), At(40, 20), QPoint(0, 120), QPoint());
+  EXPECT_EQ(log.events.size(), 4u);
+}
+
+TEST_F(ViewTest, WheelOnBothAxesCountsAsVertical) {
+  MouseLog log;
+  log.Attach(&window, window.View());
+  // One event gives one call: the horizontal part is left out when there is a vertical one.
+  Wheel(window.View(), At(40, 20), QPoint(120, 120), QPoint());
+  Wheel(window.View(), At(40, 20), QPoint(-120, -120), QPoint());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"wheel 40,20 by 8", "wheel 40,20 by -8"}));
 }
 
 TEST_F(ViewTest, DisabledViewDeliversNoMouseEvents) {
@@ -117,7 +157,12 @@
   // back. The cast is unchecked and relies on View() being the content view.
   static_cast<LCocoaWindowContentView*>(window.View())->setContentEnabled(false);
   QTest::mouseClick(window.View(), Qt::LeftButton, Qt::NoModifier, At(40, 20));
+  Wheel(window.View(), At(40, 20), QPoint(0, 120), QPoint());
   EXPECT_TRUE(log.events.empty());
+  // The same turn arrives once the content is enabled again, so only the disabled state held it back.
+  static_cast<LCocoaWindowContentView*>(window.View())->setContentEnabled(true);
+  Wheel(window.View(), At(40, 20), QPoint(0, 120), QPoint());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"wheel 40,20 by 8"}));
 }
 
 TEST_F(ViewTest, HandlerDestroyedFirstLeavesTheView) {
@@ -126,8 +171,9 @@
   log->Attach(&window, window.View());
   delete log;
   EXPECT_EQ(static_cast<LCocoaViewBase*>(window.View())->mouseHandler(), nullptr);
-  // Nothing is compared after this click. It would call into freed memory if the view had kept the
-  // pointer.
+  // Nothing is compared after the wheel turn and the click. Either would call into freed memory if
+  // the view had kept the pointer.
+  Wheel(window.View(), At(40, 20), QPoint(0, 120), QPoint());
   QTest::mouseClick(window.View(), Qt::LeftButton, Qt::NoModifier, At(40, 20));
 }
 
